The tests of `GenerateBandPauses` always analyse from sample 0 of the sound. If the start of the range were left out of the reported positions, or counted twice, they would still pass. Please cover ranges that begin inside the sound, for a mono and for a stereo buffer, and a range that stops before the sound does. The pauses should keep their places in the whole sound, lie on the steps counted from the start of the range, and have matching centres. A silence cut short by either edge of the range should not count as a pause when too little of it is left.

The stereo test shows the gap most clearly. For each channel it calls `GenerateBandPauses` with a start of 0 and an end of `int(2.4 * rate)`. Its comment promises that positions are sample frames of the analysed channel and are not halved. With a start of 0, though, the range offset adds nothing to any position, so only the distance walked in steps is tested.

Suppose the function forgot to add the start, or halved it for two channels. With a start of 0 both mistakes give the correct answer. With a start of `rate / 5`, which is 3200 at 16000 Hz, forgetting the offset moves each pause 0.2 s early, and halving it moves each pause 0.1 s early. The expected silence runs from 0.3 s or 0.8 s to 1.6 s depending on the channel, and it must be found there from either start. I therefore run both starts for both channels and keep the existing one.

The declared contract of the function is that pauses come from band level, with the pause lists offset by the start. The step labels run from the start while the position is below the end minus 8192 samples, the first step never belongs to a pause, and a run that reaches the last step is not one. These rules say what to expect from a partial range, so I can write the cases without relying on exact measured levels.

Comparing positions with the silences in seconds needs some tolerance, because a frame is long compared with a step. That tolerance could hide an error of one step or less. I add an exact check next to it: the start and the end of each pause must be a whole number of steps from the start of the range, and the start must lie after the first step. I read the step from `CPauseData`, so the check follows the value used by the classification and does not repeat the rounding of 10 ms to samples.

The same helper pins the centres. In the first mono test they are compared with 0.95 s and 2.35 s within 0.02 s, which at 22050 Hz is about two steps of 220 samples. The rule is exact: the centre is the offset plus half of the two step distances and one more step. Take a range start of 6615, a step of 220 and a pause from step 46 to step 78. It runs from 16735 to 23775 and its centre is 20365, which is 110 samples after the midpoint 20255. An error of half a step gets through the present tolerance but not the equality. I keep the comparison in seconds, since it ties the centres to the signal.

For the mono ranges I reuse the four-burst signal. A start of 0.3 s is sample 6615, which leaves a remainder of 15 when divided by 220, so a grid counted from sample 0 cannot pass by accident. Both long silences must still be found there. Starting at 1.1 s leaves 0.2 s of the first silence, and frames near its end already reach the next burst. The quiet steps left are well short of the 150 ms minimum, so only the second silence counts.

The last case ends the range at 2.6 s, inside the second silence. The steps stop about 0.37 s earlier, near 2.23 s, while the frames are still quiet. That run reaches the end of the list, so only the first silence is a pause. I avoid a start that leaves a quiet run close to the minimum, because the window's taper could then decide the result.

I considered giving the existing position helper a range argument, but the step check needs the whole `CPauseData` and has nothing to do with the expected silences. A separate helper keeps each failure message about one thing. Each partial range is traced by its start and end, and the stereo count reports the channel and start, so a failure names its case.

@@ -58,6 +58,21 @@
     }
 }
 
+// Checks that the pauses lie on the steps counted from the start of the analysed range, after its
+// first step, and that each centre lies half a step after the middle of its pause.
+void ExpectPausesOnSteps(const CPauseData& data, int rangeStart)
+{
+    ASSERT_GT(data.step, 0);
+    ASSERT_EQ(data.pauseCentres.size(), data.pauses.size());
+    for (size_t i = 0; i < data.pauses.size(); ++i) {
+        const int start = data.pauses[i].start - rangeStart, end = data.pauses[i].end - rangeStart;
+        EXPECT_GT(start, 0) << i;
+        EXPECT_EQ(start % data.step, 0) << i;
+        EXPECT_EQ(end % data.step, 0) << i;
+        EXPECT_EQ(data.pauseCentres[i], rangeStart + (start + end + data.step) / 2) << i;
+    }
+}
+
 } // namespace
 
 // Tone bursts separated by silences: the silences longer than the minimum duration are the pauses,
@@ -75,6 +90,7 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_NEAR(centres[0] / double(rate), 0.95, 0.02);
     EXPECT_NEAR(centres[1] / double(rate), 2.35, 0.02);
+    ExpectPausesOnSteps(buffer.m_segmentation.pauses, 0);
 }
 
 // The same with a file made by sox: three 0.4 s tones each between 0.2 s and 0.5 s of silence.
@@ -98,6 +114,30 @@
     ExpectPauses(buffer.m_segmentation.pauses.pauses, {{0.6, 1.3}, {1.7, 2.4}}, rate);
 }
 
+// A part of the sound: the pauses keep their places in the whole sound, and a silence cut by an edge
+// of the range is no pause when too little of it is left or when it runs to the last step.
+TEST(Pauses, FoundInAPartOfTheSound)
+{
+    constexpr int rate = 22050;
+    CAudioBuffer buffer;
+    testkit::FillBuffer(buffer, segtest::Bursts({{0.1, 0.6}, {1.3, 1.6}, {1.65, 1.9}, {2.8, 3.2}}, 3.8, rate),
+                        rate);
+    const struct {
+        double start, end; // s
+        std::vector<segtest::Burst> silences;
+    } cases[] = {{0.3, 3.8, {{0.6, 1.3}, {1.9, 2.8}}},
+                 {1.1, 3.8, {{1.9, 2.8}}},  // the rest of the first silence is too short
+                 {0.3, 2.6, {{0.6, 1.3}}}}; // the second silence runs to the last step
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        const int start = int(c.start * rate);
+        EXPECT_EQ(GenerateBandPauses(buffer, 10, start, int(c.end * rate), 150), int(c.silences.size()));
+        ExpectPauses(buffer.m_segmentation.pauses.pauses, c.silences, rate);
+        ExpectPausesOnSteps(buffer.m_segmentation.pauses, start);
+    }
+}
+
 // A stereo sound: the positions are sample frames of the analysed channel, not halved.
 TEST(Pauses, StereoPositionsMatchTheirChannel)
 {
@@ -108,8 +148,13 @@
     testkit::FillBuffer(buffer, testkit::Interleave(left, right), rate, 2);
     for (uint32_t channel : {0u, 1u}) {
         buffer.m_nAnalysisChannel = channel;
-        ASSERT_EQ(GenerateBandPauses(buffer, 10, 0, int(2.4 * rate), 150), 1) << channel;
-        ExpectPauses(buffer.m_segmentation.pauses.pauses, {{channel == 0 ? 0.3 : 0.8, 1.6}}, rate);
+        // From the start of the sound and from inside the first burst of both channels.
+        for (int start : {0, rate / 5}) {
+            ASSERT_EQ(GenerateBandPauses(buffer, 10, start, int(2.4 * rate), 150), 1)
+                << channel << " from " << start;
+            ExpectPauses(buffer.m_segmentation.pauses.pauses, {{channel == 0 ? 0.3 : 0.8, 1.6}}, rate);
+            ExpectPausesOnSteps(buffer.m_segmentation.pauses, start);
+        }
     }
 }
 
